The flip test for rectangles and ellipses builds an ellipse for every row, and the marker resize table builds an outlined rectangle for every row. Both check only the recorded `m_rect`. A fault in another kind, or an inner Qt item that keeps its old rectangle, would pass unnoticed although users would see the wrong shape on the page.

Run both tables for all six rectangle and ellipse kinds, and check the rectangle of the inner item as well. Check it also for shapes built from plain values and for copies of a resized shape.

The flip test constructs `ShapeMode::Ellipse` for each `FlipCase`, and the marker table constructs `ShapeMode::Rectangle` for each `Case`. So the tests cover one kind per operation, and a different one each time. An outlined ellipse is never resized by that table, and an outlined rectangle is never flipped by that loop. The filled and shaded kinds appear in neither.

The second gap is what the tests compare. After a flip or a resize they look at `m_rect`, which is the item's own record of its geometry. `ShapeItem` does not draw from that record by itself: it owns an inner `QGraphicsRectItem` or `QGraphicsEllipseItem`, which holds the geometry and is painted into the item's coordinates. If the record and the inner item drift apart, the user sees the inner item, while the test sees only the record.

The two gaps make each other worse. Rectangles and ellipses are held in separate members with different Qt classes, so the code that passes a new rectangle on probably has a branch for each. A mistake in the ellipse branch would leave rectangles working. Checking the inner item for rectangles only would miss it, and so would running every kind while comparing only `m_rect`. I want both checks together.

Take marker 4 moved by (10, 5) on a shape of 100 by 50. The table expects `QRectF(0, 0, 110, 55)`. At present that row is tried on an outlined rectangle, and the test passes as soon as `m_rect` has that value. Suppose an ellipse recorded 110 by 55 but its inner item stayed at 100 by 50: the present loop never builds the ellipse, so it reports nothing. With the new loop the row also runs for `ShapeMode::Ellipse`, and the comparison of the inner rectangle with 110 by 55 fails and prints the kind and the marker id.

For flips, the row with rotation 30 and direction 1 expects 330. Today this is confirmed for an ellipse alone. In the new loop a filled rectangle must also end at 330, and both its `m_rect` and its inner rectangle must still be `QRectF(0, 0, 100, 50)`. That second part matters because a flip could give the right angle and still disturb the geometry that is drawn. The existing remark that the flip is done by the rotation alone then covers both rectangles.

I add a small function, `drawnRect`, that returns the rectangle of whichever inner item exists. The alternative is to branch on the kind inside each test, which would repeat the same choice in several places and hide the point of the checks. For a shape with neither inner item the function returns a null `QRectF`. Every expected rectangle here has a positive size, so a missing inner item shows up as a failed comparison and not as a crash through a null pointer.

The kinds go into one array, `rectKinds`, and the two tests loop over it around their existing tables. I considered turning both tests into parameterised ones, as the style test already is. That would need a fixture and an instantiation for each table, or a product of kinds and rows, for little gain. With a nested loop the rows stay where they are, and adding the kind to the failure message is enough to find a failing combination. The shape is still built afresh inside the inner loop, so moves from one row cannot add up in the next.

The style test already receives each kind and builds its shape at (10, 20), so it is the natural place to compare the inner rectangle with `m_rect` straight after construction. The offset is useful there, because the resize and flip shapes all start at the origin. An inner item that kept the size but lost the position would pass a check at the origin and fail here.

Copies deserve a case of their own. The copy constructor serves duplicates, paste and undo, and it has to give the new item an inner object with the current rectangle. I resize through marker 0 before copying, which takes a 100 by 50 shape at the origin to `QRectF(10, 5, 90, 45)`. Position and size both differ from the construction values, so a copy rebuilt from stale geometry cannot match by accident. The test checks the mode, the record and the inner rectangle for each kind.

I leave the small-rectangle check after the marker table as it is, since it pins down the size limit and not the step from record to inner item. None of the existing comparisons is weakened: the expected angles and rectangles keep their values and are applied to more shapes. The one assumption I rely on is that the inner item uses the same coordinates as `m_rect`. That follows from the way it is painted through the item, and it is exactly the agreement these tests should hold in place.

@@ -20,6 +20,23 @@
 #include <memory>
 
 namespace {
+
+// The kinds that are drawn from a rectangle. The geometry tests run through all of them, because
+// rectangles and ellipses have inner items of different classes.
+const ShapeMode::Mode rectKinds[] = {ShapeMode::Rectangle,       ShapeMode::FilledRectangle,
+                                     ShapeMode::ShadedRectangle, ShapeMode::Ellipse,
+                                     ShapeMode::FilledEllipse,   ShapeMode::ShadedEllipse};
+
+// The rectangle of the inner Qt item, which is the one that gets painted; m_rect is only the
+// record of it. Null for a shape with neither a rectangle nor an ellipse.
+QRectF drawnRect(const ShapeItem &shape)
+{
+    if (shape.innerRect())
+        return shape.innerRect()->rect();
+    if (shape.innerEllipse())
+        return shape.innerEllipse()->rect();
+    return QRectF();
+}
 
 // One row of the style table: a kind of shape, whether it has an outline, and how opaque its fill
 // is. The parameterised test builds a shape from plain values for each row and compares both the
@@ -65,6 +82,8 @@
     EXPECT_EQ(inner->pen(), shape.pen());
     EXPECT_EQ(inner->brush(), shape.brush());
     EXPECT_EQ(shape.m_rect, QRectF(10, 20, 100, 50));
+    // The corner is off the origin, so a lost position would show here as well as a wrong size.
+    EXPECT_EQ(drawnRect(shape), shape.m_rect);
     EXPECT_EQ(shape.zValue(), 2.0);
 }
 
@@ -170,13 +189,16 @@
     // gives 330 or 150, and 390 gives 180 - 390 = -210, which becomes 150.
     const FlipCase cases[] = {{30, 1, 330}, {30, 0, 150}, {0, 1, 0},
                               {0, 0, 180},  {-30, 1, 30}, {390, 0, 150}};
-    for (const FlipCase &c : cases) {
-        ShapeItem shape(ShapeMode::Ellipse, nullptr, nullptr, 0, 0, 100, 50, QStringLiteral("red"),
-                        c.rotation, 1, 2);
-        shape.flipItem(c.direction);
-        EXPECT_DOUBLE_EQ(shape.rotation(), c.expected) << c.rotation << " " << c.direction;
-        // The flip is done by the rotation alone; the rectangle is not touched.
-        EXPECT_EQ(shape.m_rect, QRectF(0, 0, 100, 50));
+    for (const ShapeMode::Mode kind : rectKinds) {
+        for (const FlipCase &c : cases) {
+            ShapeItem shape(kind, nullptr, nullptr, 0, 0, 100, 50, QStringLiteral("red"), c.rotation, 1, 2);
+            shape.flipItem(c.direction);
+            EXPECT_DOUBLE_EQ(shape.rotation(), c.expected)
+                << kind << " " << c.rotation << " " << c.direction;
+            // The flip is done by the rotation alone; neither rectangle is touched.
+            EXPECT_EQ(shape.m_rect, QRectF(0, 0, 100, 50)) << kind;
+            EXPECT_EQ(drawnRect(shape), QRectF(0, 0, 100, 50)) << kind;
+        }
     }
 }
 
@@ -220,12 +242,15 @@
         {3, QRectF(0, 0, 110, 50)}, {4, QRectF(0, 0, 110, 55)}, {5, QRectF(0, 0, 100, 55)},
         {6, QRectF(10, 0, 90, 55)}, {7, QRectF(10, 0, 90, 50)}, {8, QRectF(0, 0, 100, 50)},
     };
-    for (const Case &c : cases) {
-        // A new shape for each row, so that the moves don't add up.
-        ShapeItem shape(ShapeMode::Rectangle, nullptr, nullptr, 0, 0, 100, 50, QStringLiteral("red"), 0, 1,
-                        2);
-        shape.resizeRect(10, 5, c.id);
-        EXPECT_EQ(shape.m_rect, c.expected) << c.id;
+    for (const ShapeMode::Mode kind : rectKinds) {
+        for (const Case &c : cases) {
+            // A new shape for each row, so that the moves don't add up.
+            ShapeItem shape(kind, nullptr, nullptr, 0, 0, 100, 50, QStringLiteral("red"), 0, 1, 2);
+            shape.resizeRect(10, 5, c.id);
+            EXPECT_EQ(shape.m_rect, c.expected) << kind << " " << c.id;
+            // The inner item has to follow, or the resize would be recorded but not seen.
+            EXPECT_EQ(drawnRect(shape), c.expected) << kind << " " << c.id;
+        }
     }
     // A rectangle with a diagonal of 30 or less is left alone.
     ShapeItem small(ShapeMode::Rectangle, nullptr, nullptr, 0, 0, 18, 24, QStringLiteral("red"), 0, 1, 2);
@@ -260,6 +285,20 @@
     EXPECT_TRUE(copy.getImageFilePath().isEmpty());
     // The copy belongs to no page until it is given one with setScene().
     EXPECT_EQ(copy.m_page, nullptr);
+}
+
+TEST(ShapeItemTest, CopyOfAResizedShapeDrawsTheNewSize)
+{
+    for (const ShapeMode::Mode kind : rectKinds) {
+        ShapeItem shape(kind, nullptr, nullptr, 0, 0, 100, 50, QStringLiteral("red"), 0, 1, 2);
+        // Marker 0 changes both the position and the size, so a copy made from the values of the
+        // construction could not match.
+        shape.resizeRect(10, 5, 0);
+        ShapeItem copy(&shape);
+        EXPECT_EQ(copy.m_mode, kind);
+        EXPECT_EQ(copy.m_rect, QRectF(10, 5, 90, 45)) << kind;
+        EXPECT_EQ(drawnRect(copy), QRectF(10, 5, 90, 45)) << kind;
+    }
 }
 
 TEST(ShapeItemTest, WritePngWritesPngWhateverTheExtension)
